The tests for the "PASAUTO" reply barely pin down which part of the reply the threshold may come from. The parser promises to read the number after the first "=" up to the next blank, comma or line end, yet the tests try no comma, no second line and no number standing before the "=". They also never pass a reply that is a view into a longer buffer. Please cover these situations, including replies where the only number stands in the wrong place, so that a stray value is not mistaken for a measured threshold.

ParseSensitivityReply promises a precise range: the number after the first "=", or from the start of the text when there is no "=", up to the next blank, comma or line end. The present cases concentrate on the number itself: TwoEquals feeds "A=1.5=2" and expects 1.5, while Letters and LettersInTheNumber expect no threshold. Those are good checks, but they say little about where the range ends. No reply in them has another number behind a comma or on a following line.

That gap matters because of what the result means. An empty optional says that the threshold was not measured, and a number says that it was. A parser that skipped unreadable text until it found digits would still pass the two letter cases, since "A=abc\r\n" and "A=x.yz\r\n" contain no digits at all. Given "A=abc,7.5", the same parser would report 7.5 mV as a measured sensitivity. The tests should rule that out directly.

I want each ending checked in two ways, so a small parameterised suite of its own fits better than more rows in the existing table. Each parameter is a tail that begins with the ending and carries 7.5 behind it. One test puts the tail after "A=1.25" and expects 1.25, and the other puts it after "A=abc" and expects nothing. In the existing table each ending would need two rows with the tail repeated, and a later ending could easily get only one of them. The four tails start with a blank, a comma, a bare line feed, and a carriage return with line feed. The two line tails put "B=7.5" on the second line, so they also show that a later "=" does not win.

The two halves differ in strength. "A=1.5=2" already gives 1.5, so text behind a readable number is tolerated even without one of the named endings. The 1.25 half therefore does not prove that the range is cut exactly at the comma; it proves that the tail neither replaces nor spoils the number. The "A=abc" half is the stricter one for stray values: for "A=abc,7.5" the optional must be empty, and on failure the message prints the value wrongly found, as the existing table test does.

The start of the range needs the same care. Reading from the start of the text is right only when there is no "=", so I add two rows beside TwoEquals. "2=1.25" must give 1.25, and "2=" must give no threshold, because the 2 stands before the "=" and nothing stands after it. A parser that fell back to the whole text when the part after "=" is empty would return 2 for the second reply. The comment above the table should mention this rule, since it explains where the number is read.

The parameter type is std::string_view, which brings a further boundary: the end of the view need not be the end of the memory. Over the buffer "A=1.25", a view of the first five characters is "A=1.2" and must give 1.2, whereas a conversion that ran on to the terminating zero would give 1.25. A view of the first two characters is "A=" and must give nothing. This needs a plain test, because the table holds const char* replies that always end at their terminator. It also calls for including string_view directly.

I leave out a blank directly after the "=", as in "A= 1.25". The stated rule could be read as an empty value there, and whether leading blanks are skipped still has to be checked in the parser. All the expectations I add follow from the documented contract, so they should hold with the parser as it stands, and the existing cases keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "testtypes/pacer/sensitivity/SensitivityReply.h"
 
@@ -36,13 +37,45 @@
     EXPECT_DOUBLE_EQ(*threshold, GetParam().Threshold);
 }
 
+// A tail begins with what ends the number and carries a second number, 7.5, that must not be taken.
+struct EndCase {
+    const char* Name;
+    const char* Tail;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
+
+class SensitivityReplyEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SensitivityReplyEndTest, TheTailLeavesTheNumberAlone) {
+    auto threshold = ParseSensitivityReply(std::string("A=1.25") + GetParam().Tail);
+    ASSERT_TRUE(threshold);
+    EXPECT_DOUBLE_EQ(*threshold, 1.25);
+}
+
+// Letters after the '=' are not measured, even when a readable number stands in the tail.
+TEST_P(SensitivityReplyEndTest, TheTailGivesNoThreshold) {
+    auto threshold = ParseSensitivityReply(std::string("A=abc") + GetParam().Tail);
+    EXPECT_FALSE(threshold) << threshold.value_or(0);
+}
+
+// The reply ends where its view ends, even when the buffer goes on with more digits.
+TEST(SensitivityReplyView, TheBufferBehindTheViewIsNotRead) {
+    const std::string_view buffer = "A=1.25";
+    auto threshold = ParseSensitivityReply(buffer.substr(0, 5));
+    ASSERT_TRUE(threshold);
+    EXPECT_DOUBLE_EQ(*threshold, 1.2);
+    EXPECT_FALSE(ParseSensitivityReply(buffer.substr(0, 2)));
+}
+
 // Four hundred sevens overflow a double, so the run is not measured rather than read as infinity.
 TEST(SensitivityReplyDigits, FourHundredDigitsAreNotMeasured) {
     EXPECT_FALSE(ParseSensitivityReply("A=" + std::string(400, '7') + "\r\n"));
 }
 
 // The number is read after the first '=' and trailing text such as =2 is ignored, so A=1.5=2 gives
-// 1.5. Without an '=' it is read from the start, so 0.8 mV gives 0.8 but mV gives none.
+// 1.5. Without an '=' it is read from the start, so 0.8 mV gives 0.8 but mV gives none. A number
+// before the '=' is not the threshold, so 2= gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, SensitivityReplyTest,
                          ::testing::Values(SensitivityCase{"Reading", "A=1.25\r\n", 1.25},
                                            SensitivityCase{"Half", "A=0.5", 0.5},
@@ -53,6 +86,8 @@
                                            SensitivityCase{"Letters", "A=abc\r\n", kNone},
                                            SensitivityCase{"LettersInTheNumber", "A=x.yz\r\n", kNone},
                                            SensitivityCase{"TwoEquals", "A=1.5=2", 1.5},
+                                           SensitivityCase{"NumberOnBothSides", "2=1.25", 1.25},
+                                           SensitivityCase{"NumberOnlyBefore", "2=", kNone},
                                            SensitivityCase{"BeyondADouble", "A=1e999\r\n", kNone},
                                            SensitivityCase{"BelowADouble", "A=-1e999\r\n", kNone},
                                            SensitivityCase{"Inf", "A=inf\r\n", kNone},
@@ -60,5 +95,12 @@
                                            SensitivityCase{"Empty", "", kNone}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Endings, SensitivityReplyEndTest,
+                         ::testing::Values(EndCase{"Blank", " 7.5"},
+                                           EndCase{"Comma", ",7.5"},
+                                           EndCase{"LineFeed", "\nB=7.5\n"},
+                                           EndCase{"CarriageReturnLineFeed", "\r\nB=7.5\r\n"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace vandrel
